The window placement tests can pass while placement is broken. The reopened window and the second window are compared with a window that still has its starting size, so a size that was never carried over goes unnoticed. One comment speaks of "whichever window asked", yet no window asks there. The screen test tries the bottom right corner alone. Make the tests notice a lost size, and cover a new window opened from an older window, the window that closed last deciding where the next one opens, and a window against just the right or just the bottom edge.

These tests exist to say where document windows open and how large. The places are checked reasonably well, but the sizes are not really checked at all. In the reopening test, placed is built from a position of 30 and 20 and from window->size(), which is the size the window just opened with. The window is then given that rectangle, closed, and a reopened window is compared with placed.

The cause is that the expected size equals the size a new window has anyway. Suppose a document window starts at 1200 by 800. The test places it at (30, 20) with 1200 by 800, and a reopened window that recovers its position but ignores the stored size also ends up at 1200 by 800. The comparison succeeds, although half of what it should prove is missing.

The test for a second window has the same weakness. It moves first to (10, 10) from the corner of the available area and never resizes it, then compares second->size() with first->size(). Two windows that both start at their own usual size satisfy this comparison even if nothing is copied from one to the other.

The remedy is to make the first window differ from a fresh one before anything is compared. I add a small helper, largerSize, that returns the window's size plus 60 by 40 pixels. With the assumed 1200 by 800 start, placed becomes 1260 by 840, so a reopened window of 1200 by 800 no longer matches. In the second window test, first becomes 1260 by 840 too, and second has to follow it.

I derive the size from the window instead of writing a fixed one such as 1000 by 700. A fixed size could fall below the minimum size of the window, or could one day coincide with its starting size and make the check empty again. Growing it by a modest amount avoids both, and it should leave plenty of room on the desktop-sized screen these tests run on.

A larger size is useful only if the window really takes it. For that reason the reopening test compares window->geometry() with placed right after setGeometry, and the second window test compares first->size() with the requested size right after resize. If a later change limits the window's size, the failure then points at the setup and not at the code that stores or copies sizes.

The comment about "whichever window asked" is misleading. The call below it passes nullptr to newDocument, which is also the default argument, so no window asks. The controller documents a different rule: the new window goes beside the window it is given when that one is shown, and beside the newest open window otherwise. I keep the check as it is and correct the comment so that it describes the case actually tested.

The other half of that rule deserves its own test. I open first at (10, 10) from the corner, open second and move it to (200, 150), and then ask for a window with first as the argument. The third window has to be 24 pixels right of and below first, at (34, 34) from the corner. Had the argument been ignored, the window would land at (224, 174), so the two outcomes cannot be confused. Moving second matters here, because otherwise it would already sit at (34, 34).

The same test then asks once more without an argument. The newest window is now third, even though it sits beside the oldest one, so the fourth window has to be at (58, 58) from the corner. This separates the age of a window from the place where it happens to be. I write the offset as the literal 24, like the checks already there, because taking it from the controller's constant would let a change of that constant pass silently.

Reopening has one more case that a single window cannot show. The controller promises to use the size and place of the last window that closed, which need not be the last one that was opened. With only one window these are the same. In the new test I open two, place them differently, enlarge only first, and close second before first. The next window must have the geometry of first.

That case uses one controller throughout, unlike the existing reopening test, which ends with a window made by another controller. This is intentional: a closed window stops counting as open at once, even before it is deleted, so the next window must use the stored geometry rather than sit beside a window that is about to vanish. The projects are untouched, so closing them should raise no question, and the pointers are not used after the windows close.

The screen test puts first right in the bottom right corner and expects second at available.topLeft(). In that position there is no room in either direction, so a placement that notices just one of the two overflows may still appear correct. I therefore leave the corner test as it is and add a data-driven one with two rows, one for the right edge and one for the bottom edge, each leaving room in the other direction.

For a single edge I do not demand an exact position. Returning to the top left corner and wrapping only the crowded direction are both reasonable, and the documented behaviour merely says that the window stays on the same screen. The test requires that available contains the whole frame of second and that second does not cover first at the same position. With an assumed frame of 1200 by 800 on a 2560 by 1440 area, first sits at x 1360 for the right edge, and a plain offset to 1384 would reach 2584, so the containment check fails if the overflow is missed.

Frames need some care. move and pos refer to the frame, while setGeometry and geometry exclude it, so I never compare one kind with the other. The edge rows use frameGeometry both for placing first and for checking second, because a title bar or border that hangs off the screen counts as off the screen. The changes stay within the tests, and the exact comparisons already there remain just as strict, with two of them now able to fail when a size is lost.

@@ -27,6 +27,13 @@
     file.write(QByteArray::fromStdString(getXMLString(DULOWorkbook())));
 }
 
+// A size that no window opens with by itself, so that a size carried over from this window can
+// be told from the one every new window starts with.
+QSize largerSize(const QWidget *window)
+{
+    return window->size() + QSize(60, 40);
+}
+
 } // namespace
 
 class DocumentWindowsTest : public QObject
@@ -37,8 +44,12 @@
     void untitledNumbersHaveNoGaps();
     void aWindowForAFileTakesNoNumber();
     void theNextWindowOpensWhereTheLastOneClosed();
+    void theWindowClosedLastCountsNotTheNewest();
     void aSecondWindowOpensBelowAndRightOfTheNewest();
+    void aWindowAskedForFromAnotherOpensBesideIt();
     void aSecondWindowStaysOnTheScreen();
+    void aSecondWindowStaysOnTheScreenAtOneEdge_data();
+    void aSecondWindowStaysOnTheScreenAtOneEdge();
 
     void cleanup();
 };
@@ -98,8 +109,9 @@
     DocumentFixture f;
     DULODocument *window = f.controller.newDocument();
     const QRect available = window->screen()->availableGeometry();
-    const QRect placed(available.topLeft() + QPoint(30, 20), window->size());
+    const QRect placed(available.topLeft() + QPoint(30, 20), largerSize(window));
     window->setGeometry(placed);
+    QCOMPARE(window->geometry(), placed);
     QVERIFY(window->close());
     QVERIFY(!f.preferences.windowGeometry().isEmpty());
 
@@ -114,17 +126,53 @@
     QCOMPARE(reopened->geometry(), placed);
 }
 
+void DocumentWindowsTest::theWindowClosedLastCountsNotTheNewest()
+{
+    DocumentFixture f;
+    DULODocument *first = f.controller.newDocument();
+    DULODocument *second = f.controller.newDocument();
+    const QPoint corner = first->screen()->availableGeometry().topLeft();
+    const QRect placed(corner + QPoint(30, 20), largerSize(first));
+    first->setGeometry(placed);
+    second->setGeometry(QRect(corner + QPoint(120, 90), second->size()));
+
+    // The older window closes last, so the next one opens as it was.
+    QVERIFY(second->close());
+    QVERIFY(first->close());
+    QCOMPARE(f.controller.newDocument()->geometry(), placed);
+    QVERIFY(f.alerts.unexpected.isEmpty());
+}
+
 void DocumentWindowsTest::aSecondWindowOpensBelowAndRightOfTheNewest()
 {
     DocumentFixture f;
     DULODocument *first = f.controller.newDocument();
     const QRect available = first->screen()->availableGeometry();
+    const QSize size = largerSize(first);
+    first->resize(size);
+    QCOMPARE(first->size(), size);
     first->move(available.topLeft() + QPoint(10, 10));
     DULODocument *second = f.controller.newDocument();
     QCOMPARE(second->pos(), first->pos() + QPoint(24, 24));
     QCOMPARE(second->size(), first->size());
-    // From the newest open window, whichever window asked.
+    // When no window asked, from the newest open window.
     QCOMPARE(f.controller.newDocument(nullptr)->pos(), second->pos() + QPoint(24, 24));
+}
+
+void DocumentWindowsTest::aWindowAskedForFromAnotherOpensBesideIt()
+{
+    DocumentFixture f;
+    DULODocument *first = f.controller.newDocument();
+    const QPoint corner = first->screen()->availableGeometry().topLeft();
+    first->move(corner + QPoint(10, 10));
+    // The newest window is out of the way, so that the two places differ.
+    DULODocument *second = f.controller.newDocument();
+    second->move(corner + QPoint(200, 150));
+
+    DULODocument *third = f.controller.newDocument(first);
+    QCOMPARE(third->pos(), first->pos() + QPoint(24, 24));
+    // The third window is the newest now, although it sits beside the oldest.
+    QCOMPARE(f.controller.newDocument()->pos(), third->pos() + QPoint(24, 24));
 }
 
 void DocumentWindowsTest::aSecondWindowStaysOnTheScreen()
@@ -138,6 +186,32 @@
                 available.y() + available.height() - size.height());
     DULODocument *second = f.controller.newDocument(first);
     QCOMPARE(second->pos(), available.topLeft());
+}
+
+void DocumentWindowsTest::aSecondWindowStaysOnTheScreenAtOneEdge_data()
+{
+    QTest::addColumn<bool>("atRight");
+    QTest::newRow("right edge") << true;
+    QTest::newRow("bottom edge") << false;
+}
+
+void DocumentWindowsTest::aSecondWindowStaysOnTheScreenAtOneEdge()
+{
+    QFETCH(bool, atRight);
+    DocumentFixture f;
+    DULODocument *first = f.controller.newDocument();
+    const QRect available = first->screen()->availableGeometry();
+    const QSize size = first->frameGeometry().size();
+    // Against one edge only: there is still room in the other direction.
+    QPoint place = available.topLeft() + QPoint(10, 10);
+    if (atRight)
+        place.setX(available.x() + available.width() - size.width());
+    else
+        place.setY(available.y() + available.height() - size.height());
+    first->move(place);
+    DULODocument *second = f.controller.newDocument(first);
+    QVERIFY(available.contains(second->frameGeometry()));
+    QVERIFY(second->pos() != first->pos());
 }
 
 int main(int argc, char *argv[])
